When a member descriptor is filled from a type description and the member's type cannot be built or registered, the call returns false but leaves the member's name and id in the descriptor. Running out of memory for the labels empties it, and the type descriptor fill empties its descriptor on every failure after its initial checks. The fill is documented as keeping nothing on failure. Make a member fill that fails after the null checks leave an empty descriptor that owns nothing, and have each fill do its failure cleanup in one spot. Results, log messages and successful fills stay the same.

Both fill functions promise the same thing. The internal header says they fill a zeroed descriptor from a record and that on failure they return false, with the cause logged and nothing kept. TypeDescriptor_fill_with_meta keeps that promise, but MemberDescriptor_fill_with_meta keeps it on only one of its failure paths.

The member fill zeroes d, then immediately copies meta->name into d->name and meta->id into d->id. Only after that does it create a builder, build the type and register it. Each of those three steps can fail, and each failure simply returns false. None of them clears the name and id that are already stored. The fourth failure, running out of memory for the labels, does call MemberDescriptor_fini and memset.

For example, take a record named "speed" with id 7 for which DynamicTypeBuilder_create_from_meta returns null. Today the call logs "Failed to create DynamicTypeBuilder" after its usual prefix and returns false. The descriptor then reads name "speed", id 7, a null type and index 0. That looks like a member somebody described, not like an empty descriptor.

Nothing leaks in that state, because the type is stored in d only after registration has succeeded. The problem is the contract. A caller that checks the name to see whether a descriptor is in use gets the wrong answer, and the answer also depends on which step failed. I consider that worth fixing even if the present callers probably discard the descriptor on false.

The smallest fix is to add a memset before each of the three early returns. I don't want that, because it is the pattern that caused the gap: every exit must remember to clean up, and the next exit somebody adds can forget. The type fill avoids this with its fail lambda, which logs, releases and zeroes. But that lambda has to accept a null reason for the case where the message is already out, so it combines reporting and cleanup in one helper.

A guard object whose destructor releases the descriptor unless told to keep it would also work. It needs a small class template and a call on each success path just to cancel the cleanup. Since each fill has exactly one point where success or failure becomes known to the outside, an ordinary function boundary does the same job with less machinery.

So I split each fill in two. collect_type and collect_member do the work on a descriptor that is already zeroed; on failure they log and return false, and they leave in d whatever they have made. The public functions keep their names and signatures, check the arguments, zero d, call the collecting function and, when it returns false, run the matching fini function and memset. That is the one place in each fill where a failed descriptor is cleaned.

This is safe because the fini functions accept a partly filled descriptor as long as the fields not yet reached are null, and the memset before the collecting call guarantees that. The type fill and the label failure already rely on exactly this today. Zeroing again afterwards matters as well, because the fini functions release what the pointers refer to without clearing the pointers.

The member's type gets its own helper, member_type_of. It holds the builder, the build, the literal slots and the registration, and it returns either a registered type or null with the cause logged. An unregistered type never reaches the descriptor. That matters because MemberDescriptor_fini gives d->type back through the factory, whereas a type the factory refused must be deleted directly with DynamicType_delete, as it is now.

With the "speed" record from above, the new code logs the same message and member_type_of returns null, so collect_member stores null in d->type and returns false. MemberDescriptor_fill_with_meta then finds nothing to release, zeroes d and returns false. The descriptor reads name "", id 0, a null type and index 0. If the same record builds its type and the caller passes index 2, the result is name "speed", id 7, the registered type and index 2, exactly as today.

The label case gives the same outcome by a shorter route. Suppose the type is registered and dds_LongSeq_add fails partway through. Today the out-of-memory message is logged and the branch itself releases the type and the partial list. Afterwards the branch only logs and returns false, and the public function releases both. The message still comes before the release.

In the type fill, the checks stay where they belong. A null self, a null meta, a missing factory and a kind of TK_NONE are all rejected before the memset, so d is still untouched in those cases. Since fail no longer cleans up, its null-reason branch has no purpose, and the out-of-memory path can return false directly after DT_OUT_OF_MEMORY. The lambda keeps its message text, so its remaining uses need no change.

The only difference a caller can observe is that the name and id are cleared after a failed member type. The return values, the log texts and levels, and the result of a successful fill all stay as they are. Several comments need to follow the code: the one on the type fill mentions the fail helper, and the one in the label branch describes a release that now happens one level up.

A test should zero a member descriptor, fill it from a record with a name, a nonzero id and a kind no builder accepts, and expect false, an empty name, id 0 and a null type. Kind 0 is probably such a kind, but that still has to be checked against the builder code. A second check should confirm that a null meta leaves a prefilled descriptor untouched. It is also worth comparing the factory's type count before and after the failed fill, since that would reveal a registered type left behind.

@@ -286,36 +286,12 @@
   std::free(d);
 }
 
-// Fills d from a type record and returns false on failure. The checks before the memset leave d
-// untouched; later failures go through the fail helper and leave it zeroed.
-bool TypeDescriptor_fill_with_meta(dds_TypeDescriptor *d, const cdr_meta *meta) {
-  if (d == nullptr) {
-    DT_NULL("self");
-    return false;
-  }
-  if (meta == nullptr) {
-    DT_NULL("meta");
-    return false;
-  }
-  if (dds_DynamicTypeBuilderFactory_get_instance() == nullptr) {
-    DT_LOG(GLOG_LEVEL_FATAL, "Failed to get DynamicTypeBuilderFactory");
-    return false;
-  }
-  // A record that links to another type is only a reference, so the linked record is the one
-  // described.
-  const cdr_meta *r = meta->linked_type != nullptr ? meta->linked_type : meta;
-  const uint8_t kind = korvo::xtypes::TypeIdentifier_cdr_type_to_type_kind(r->kind);
-  if (kind == TK_NONE) {
-    DT_LOG(GLOG_LEVEL_ERROR, "Invalid type kind: %u", 0u);
-    return false;
-  }
-  std::memset(d, 0, sizeof *d);
-  // A failure releases what was made so far and leaves the descriptor empty.
-  const auto fail = [d](const char *why) {
-    // A null reason means the cause was already logged, as on the out-of-memory path.
-    if (why != nullptr) DT_LOG(GLOG_LEVEL_ERROR, "Failed to fill type descriptor: %s", why);
-    TypeDescriptor_fini(d);
-    std::memset(d, 0, sizeof *d);
+// Fills a zeroed d from a type record of the given kind. A failure is logged and answered with
+// false; d then still holds what was made before it, which TypeDescriptor_fill_with_meta releases.
+static bool collect_type(dds_TypeDescriptor *d, const cdr_meta *r, uint8_t kind) {
+  // Logs the reason and gives the result to return.
+  const auto fail = [](const char *why) {
+    DT_LOG(GLOG_LEVEL_ERROR, "Failed to fill type descriptor: %s", why);
     return false;
   };
   d->kind = kind;
@@ -372,7 +348,7 @@
   // their own message.
   if (!ok) {
     DT_OUT_OF_MEMORY();
-    return fail(nullptr);
+    return false;
   }
   if (element != nullptr) {
     // The member count is tested first because a count of 0 means no record follows, and element
@@ -390,9 +366,9 @@
   return true;
 }
 
-// Fills d from a member's record; index is the position the caller assigns. The record's default
-// text is not read, so default_value stays null.
-bool MemberDescriptor_fill_with_meta(dds_MemberDescriptor *d, const cdr_meta *meta, uint32_t index) {
+// Fills d from a type record and returns false on failure. The checks before the memset leave d
+// untouched; a later failure releases what was made so far and leaves d zeroed.
+bool TypeDescriptor_fill_with_meta(dds_TypeDescriptor *d, const cdr_meta *meta) {
   if (d == nullptr) {
     DT_NULL("self");
     return false;
@@ -401,16 +377,34 @@
     DT_NULL("meta");
     return false;
   }
+  if (dds_DynamicTypeBuilderFactory_get_instance() == nullptr) {
+    DT_LOG(GLOG_LEVEL_FATAL, "Failed to get DynamicTypeBuilderFactory");
+    return false;
+  }
+  // A record that links to another type is only a reference, so the linked record is the one
+  // described.
+  const cdr_meta *r = meta->linked_type != nullptr ? meta->linked_type : meta;
+  const uint8_t kind = korvo::xtypes::TypeIdentifier_cdr_type_to_type_kind(r->kind);
+  if (kind == TK_NONE) {
+    DT_LOG(GLOG_LEVEL_ERROR, "Invalid type kind: %u", 0u);
+    return false;
+  }
   std::memset(d, 0, sizeof *d);
-  copy_name(d->name, meta->name);
-  d->id = meta->id;
-  // The type comes from the linked record when there is one, while name, id, labels and flags are
-  // read from the member's own record.
+  if (collect_type(d, r, kind)) return true;
+  TypeDescriptor_fini(d);
+  std::memset(d, 0, sizeof *d);
+  return false;
+}
+
+// The type of a member's record, registered with the factory, or null (logged).
+static dds_DynamicType *member_type_of(const cdr_meta *meta) {
+  // The type comes from the linked record when there is one, while the literal slots are read from
+  // the member's own record.
   const cdr_meta *typed = meta->linked_type != nullptr ? meta->linked_type : meta;
   dds_DynamicTypeBuilder *builder = DynamicTypeBuilder_create_from_meta(typed);
   if (builder == nullptr) {
     DT_LOG(GLOG_LEVEL_ERROR, "Failed to fill member descriptor: Failed to create DynamicTypeBuilder");
-    return false;
+    return nullptr;
   }
   // Built without registering, so that the literal slots can be written into the type's metadata
   // before the factory receives it.
@@ -418,7 +412,7 @@
   DynamicTypeBuilder_delete(builder);
   if (type == nullptr) {
     DT_LOG(GLOG_LEVEL_ERROR, "Failed to fill member descriptor: Failed to create DynamicType");
-    return false;
+    return nullptr;
   }
   // An enumerator's value or a flag's position travels in the bound slots of
   // the member type's own record, where dynamic data and the snippet writer
@@ -436,11 +430,20 @@
     // The type never reached the factory, so it is deleted directly instead of going through
     // release_type.
     DynamicType_delete(type);
-    return false;
-  }
-  // Stored only after registration, because MemberDescriptor_fini gives the type back through the
-  // factory.
-  d->type = type;
+    return nullptr;
+  }
+  return type;
+}
+
+// Fills a zeroed d from a member's record. A failure is logged and answered with false; d then
+// still holds what was made before it, which MemberDescriptor_fill_with_meta releases.
+static bool collect_member(dds_MemberDescriptor *d, const cdr_meta *meta, uint32_t index) {
+  copy_name(d->name, meta->name);
+  d->id = meta->id;
+  // Only a registered type is stored, because MemberDescriptor_fini gives the type back through
+  // the factory.
+  d->type = member_type_of(meta);
+  if (d->type == nullptr) return false;
   d->index = index;
   // Without labels d->label stays null rather than becoming an empty sequence, which same_labels
   // would treat as different.
@@ -455,10 +458,7 @@
     }
     if (!ok) {
       DT_OUT_OF_MEMORY();
-      // The type is already registered and owned by d at this point, so the release covers it
-      // along with the partial label list.
-      MemberDescriptor_fini(d);
-      std::memset(d, 0, sizeof *d);
+      // The registered type and the partial label list stay in d for the caller to release.
       return false;
     }
   }
@@ -481,6 +481,25 @@
   d->is_default_label = (meta->flags & CDR_FLAG_DEFAULT_LABEL) != 0;
   d->is_shared = (meta->flags & CDR_FLAG_EXTERNAL) != 0;
   return true;
+}
+
+// Fills d from a member's record; index is the position the caller assigns. The record's default
+// text is not read, so default_value stays null. The null checks leave d untouched; a later
+// failure releases what was made so far and leaves d zeroed, its name and id included.
+bool MemberDescriptor_fill_with_meta(dds_MemberDescriptor *d, const cdr_meta *meta, uint32_t index) {
+  if (d == nullptr) {
+    DT_NULL("self");
+    return false;
+  }
+  if (meta == nullptr) {
+    DT_NULL("meta");
+    return false;
+  }
+  std::memset(d, 0, sizeof *d);
+  if (collect_member(d, meta, index)) return true;
+  MemberDescriptor_fini(d);
+  std::memset(d, 0, sizeof *d);
+  return false;
 }
 
 extern "C" {
